The scheduler tests leave several documented promises unchecked. Claims of other programs are tried at one hour and twelve hours, far from the six-hour limit. The hourly action is not checked close to its interval, nor for recovery after a failure. Disabling a single entry, stopping during a pass and ticking on the scheduler's own thread have no test. A wrong limit or a broken stop could therefore slip through and make servers skip or repeat work. Please cover these cases on both database engines, keep the existing checks, and leave the scheduler itself unchanged.

The claim test is the clearest gap. It puts another program's claim on the rows, once with a date of `Now - 1.0 / 24` and once with `Now - 0.5`, and expects 0 and then 3 started entries. `TScheduler::StaleClaimDays` is declared as `6.0 / 24.0`, so both ages are hours away from the value that decides. If the limit were two hours or eleven hours, those two checks would still pass.

I keep both ages and add two more on the following day, at 00:10 on 4 March. With a claim one minute younger than `StaleClaimDays`, the claim date is 18:11 the evening before and `Tick` has to answer 0. With a claim one minute older, the date is 18:09 and `Tick` has to answer 3. A limit of two hours now fails the first of these checks, and a limit of eleven hours fails the second. I move to a new day because the twelve-hour takeover has just run all three entries, so nothing would be due otherwise.

I write the ages in terms of `StaleClaimDays` and do not repeat six hours as a number. The constant is public and its comment defines the rule, so the test should check that the scheduler obeys it. I also stay a minute away from the limit on each side. Times are day numbers in a double, so a claim of exactly the limit would depend on rounding, and the declaration only promises that claims older than the limit are taken over.

Four checks need the same update, so it goes into a fixture helper, `ClaimAll`, which takes the age in days. It binds the date with `BindFloat` instead of joining `FloatToStr` output into the SQL text, which keeps a one-minute difference free of any text conversion. It also expects the update to change exactly 3 rows. Without that, a claim test could pass or fail for the wrong reason if a row were missing.

The hourly action needs the same treatment near its interval. After a first run at 00:30, I tick at 01:29 and expect 0, then at 01:31 and expect 1 with the recorded call `1@2026-03-02 00:30:00`. All of this happens on one day, so the daily entries stay out of the count and only the interval decides. A last tick at 02:30 expects 0 again, because the latest run was at 01:31. That tick tells an interval counted from the last run apart from a fixed grid of 01:30 and 02:30.

The failure test ends at 01:30 with the check that nothing is tried again. That shows that a failure holds an entry back, but it does not show that the entry ever comes back. I continue the same test: the handler succeeds again, and at 02:01 one entry must run, which is the hourly one. At that point the daily action must still show its stored error, and after the next midnight, at 00:05 on 4 March, all three must run.

For the successful runs I compare the stored result only against the old error text, using `EXPECT_NE`. The text that a successful action stores is probably the same as for a job, but these tests do not need it. The property that matters is that a good run replaces the error, since an operator who reads a stale error would look for a problem that is already gone.

The switch for disabled entries is only exercised for the whole table at once. A scheduler that skipped its pass as soon as it met one disabled row would pass such a test. I therefore first enable everything except the job, expect 2 started entries, and check that the probe still counts 1 run. Then I enable the rest and move `Now` one more day, so that the attached-client part that follows still finds three due entries and its final expectation of 3 holds.

Stopping needs a way to act while an entry is running. The fixture's `OnExecute` handler gets an optional hook, `DuringCall`, invoked right after the call is recorded and before the handler may throw. A test could replace `OnExecute` entirely, but it would then have to repeat the recording of calls. The hook is empty by default, so tests that do not set it see the handler behave as before.

With the hook, the stop test calls `RequestStop` from inside the first action. The declaration says that no further entry starts while the running one goes on, so the recorded calls must be just `0@never`. A second scheduler with another owner then ticks and must record just `1@never`. This covers both halves of the promise: the interrupted pass stored the entry that it finished, and it left the other action due and unclaimed.

In the stop test I do not check the return values of `Tick`. They would depend on whether the server job comes before or after the actions in a pass, which is an order that the declaration does not promise. The recorded action calls do not depend on it.

The thread test uses `Start` with an interval of 10 milliseconds. The handler appends to `Calls`, which is a plain vector, so reading it while the thread runs would be a data race. The hook therefore counts in an atomic, and only counts calls made on a thread other than the test's own. `WaitUntil` polls that counter together with the probe's atomic run count, and `Calls` is read only after `Stop`, which waits for the thread to end. `Now` is not assigned while the thread is alive, for the same reason.

After `Stop`, a second scheduler ticks at the same moment and must start nothing, which shows that runs made on the thread are stored like those of a direct `Tick`. I do not tick the stopped scheduler again or start it a second time, because the declaration does not say what happens then. The atomic is declared before the scheduler, so it outlives the thread even if an expectation fails on the way.

No program code changes, and the new cases use the parameterised suite, so they run on SQLite and PostgreSQL like the others. The expectations follow from the declarations and the existing checks, but I have not confirmed them against the scheduler's implementation. The stop test and the thread test deserve a look first when the suite runs, because they depend on locking inside the scheduler. The opening comment also has to mention the hook, the claim helper and the one test that does not call `Tick` to start its entries.

@@ -2,9 +2,10 @@
  * Drives the scheduler against real queue tables with a clock frozen at the fixture's Now, so each
  * test moves time by assigning Now and then calling Tick. The fixture registers a daily action, an
  * hourly action and one server job whose runs TProbeJob counts, so Tick's return value counts what
- * it started: 3 when all are due. OnExecute records each action call as index@last run and can be
- * made to fail or throw. LastResult reads what sys_schedule stored for an entry, or an empty
- * string when there is no row.
+ * it started: 3 when all are due. OnExecute records each action call as index@last run, then calls
+ * DuringCall if a test set one, and can be made to fail or throw. ClaimAll puts another program's
+ * claim on the stored entries. LastResult reads what sys_schedule stored for an entry, or an empty
+ * string when there is no row. One test lets the scheduler tick on a thread of its own instead.
  */
 #include "JobTestSupport.h"
 #include "support/TestDatabase.h"
@@ -16,6 +17,11 @@
 #include "core/jobs/ServerJobs.h"
 #include "core/schema/DBSchema.h"
 
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <thread>
+
 using namespace Zavora;
 using namespace Zavora::Test;
 
@@ -23,6 +29,7 @@
 constexpr const char* ActionGUID = "{9DE794F2-9F75-45ED-A262-13BFD8D1B701}";
 constexpr const char* HourlyGUID = "{33333333-0000-4000-8000-000000000003}";
 constexpr const char* JobGUID = "{B2CABE2F-BD03-4E91-A0F2-1A29B54CD389}";
+constexpr double OneMinute = 1.0 / (24 * 60); // as a fraction of a day
 
 class TActiveServer : public IServerConnection {
 public:
@@ -48,6 +55,7 @@
     Schedule->AddAction(HourlyGUID, "Stündlich", 60);
     Schedule->OnExecute = [this](TSchedulePlugin&, int AIndex, TDateTime ALastRun, bool& ASuccess) {
       Calls.push_back(std::to_string(AIndex) + "@" + (IsEmptyDate(ALastRun) ? std::string("never") : FormatDateTime(ALastRun)));
+      if (DuringCall) DuringCall();
       if (Throw) throw EZAVException("no bills today");
       ASuccess = Succeed;
     };
@@ -67,6 +75,12 @@
     auto S = Conn().Prepare("SELECT lastresult FROM sys_schedule WHERE entryguid = ?");
     S->BindText(0, AGUID);
     return S->Step() ? std::string(S->GetText(0)) : "";
+  }
+  // Gives every stored entry a claim that another program made AAgeDays before Now.
+  void ClaimAll(double AAgeDays) {
+    auto S = Conn().Prepare("UPDATE sys_schedule SET claimedby = 'client/other/1', claimdate = ?");
+    S->BindFloat(0, Now - AAgeDays);
+    EXPECT_EQ(S->Execute(), 3) << "both actions and the job have a row";
   }
   std::vector<std::string> TakeCalls() { return std::exchange(Calls, {}); }
 
@@ -79,6 +93,7 @@
   TProbeJob::TProbe Probe;
   std::vector<std::string> Calls;
   bool Succeed = true, Throw = false;
+  std::function<void()> DuringCall; // runs inside an action call, on the thread that ticks
 };
 ZAV_DB_TEST_SUITE(SchedulerTest);
 
@@ -108,6 +123,21 @@
   EXPECT_EQ(LastResult(JobGUID), "ok");
 }
 
+TEST_P(SchedulerTest, HourlyActionWaitsAnHourFromItsLastRun) {
+  TScheduler S(*Main, "server-a");
+  S.Tick();
+  TakeCalls();
+  // The first run was at 00:30. The day stays the same, so the interval alone decides here.
+  Now = EncodeDateTime(2026, 3, 2, 1, 29, 0);
+  EXPECT_EQ(S.Tick(), 0) << "59 minutes after the last run";
+  Now = EncodeDateTime(2026, 3, 2, 1, 31, 0);
+  EXPECT_EQ(S.Tick(), 1) << "61 minutes after the last run";
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"1@2026-03-02 00:30:00"}));
+  // The next hour counts from the run at 01:31, not from a fixed grid of half past.
+  Now = EncodeDateTime(2026, 3, 2, 2, 30, 0);
+  EXPECT_EQ(S.Tick(), 0) << "59 minutes after the second run";
+}
+
 TEST_P(SchedulerTest, ClaimsOfOthersAreRespectedUntilTheyAreOld) {
   TScheduler S(*Main, "server-a");
   S.Tick();
@@ -115,10 +145,16 @@
   Now = EncodeDateTime(2026, 3, 3, 0, 10, 0);
   // 1.0 / 24 of a day is one hour: a claim by another program made an hour ago holds all three
   // entries back.
-  Conn().ExecuteScript("UPDATE sys_schedule SET claimedby = 'client/other/1', claimdate = " + FloatToStr(Now - 1.0 / 24));
+  ClaimAll(1.0 / 24);
   EXPECT_EQ(S.Tick(), 0) << "another program runs them just now";
-  Conn().ExecuteScript("UPDATE sys_schedule SET claimdate = " + FloatToStr(Now - 0.5));
+  ClaimAll(0.5);
   EXPECT_EQ(S.Tick(), 3) << "a claim of twelve hours ago belongs to a program that ended";
+  // The next day everything is due again, and claims close to the limit show where it lies.
+  Now = EncodeDateTime(2026, 3, 4, 0, 10, 0);
+  ClaimAll(TScheduler::StaleClaimDays - OneMinute);
+  EXPECT_EQ(S.Tick(), 0) << "a minute short of the limit the claim still holds";
+  ClaimAll(TScheduler::StaleClaimDays + OneMinute);
+  EXPECT_EQ(S.Tick(), 3) << "a minute past the limit the claim is taken over";
 }
 
 TEST_P(SchedulerTest, FailuresAreRecordedAndNotRetriedTheSameDay) {
@@ -136,6 +172,17 @@
   Now = EncodeDateTime(2026, 3, 3, 1, 30, 0);
   S.Tick();
   EXPECT_EQ(TakeCalls(), std::vector<std::string>{}) << "the hourly one is not due, the daily one failed today already";
+
+  // The hourly action gets its next try an hour after the failure; the daily one waits for midnight.
+  Throw = false;
+  Succeed = true;
+  Now = EncodeDateTime(2026, 3, 3, 2, 1, 0);
+  EXPECT_EQ(S.Tick(), 1) << "only the hourly action";
+  EXPECT_NE(LastResult(HourlyGUID), "error: no bills today") << "a good run replaces the stored error";
+  EXPECT_EQ(LastResult(ActionGUID), "error: no bills today");
+  Now = EncodeDateTime(2026, 3, 4, 0, 5, 0);
+  EXPECT_EQ(S.Tick(), 3);
+  EXPECT_NE(LastResult(ActionGUID), "error: no bills today");
 }
 
 TEST_P(SchedulerTest, DisabledEntriesAndAttachedClientsRunNothing) {
@@ -145,7 +192,12 @@
   // Two days later everything would be due, yet disabled entries start nothing.
   Now += 2;
   EXPECT_EQ(S.Tick(), 0);
+  // With the job alone left disabled, the two actions run without it.
+  Conn().ExecuteScript(std::string("UPDATE sys_schedule SET enabled = 1 WHERE entryguid <> '") + JobGUID + "'");
+  EXPECT_EQ(S.Tick(), 2) << "both actions";
+  EXPECT_EQ(Probe.Runs.load(), 1) << "the job ran on the first tick only";
   Conn().ExecuteScript("UPDATE sys_schedule SET enabled = 1");
+  Now += 1;
 
   // A client whose server connection reports active leaves the work to the server; the entries it
   // skipped are still due for S afterwards.
@@ -159,4 +211,31 @@
   EXPECT_EQ(S.Tick(), 3);
 }
 
+TEST_P(SchedulerTest, RequestStopFinishesTheRunningEntryAndLeavesTheNext) {
+  TScheduler S(*Main, "server-a");
+  DuringCall = [&S] { S.RequestStop(); };
+  S.Tick();
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"0@never"})) << "no further action starts";
+  DuringCall = nullptr;
+  TScheduler Next(*Main, "server-b");
+  Next.Tick();
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"1@never"})) << "the first run is stored, the second action is still due";
+}
+
+TEST_P(SchedulerTest, StartRunsDueEntriesOnItsOwnThread) {
+  const auto Caller = std::this_thread::get_id();
+  std::atomic<int> Handled{0};
+  DuringCall = [&Handled, Caller] {
+    if (std::this_thread::get_id() != Caller) ++Handled;
+  };
+  TScheduler S(*Main, "server-a");
+  S.Start(std::chrono::milliseconds(10));
+  EXPECT_TRUE(WaitUntil([&] { return Handled.load() == 2 && Probe.Runs.load() == 1; }));
+  // Stop waits for the thread, so Calls may be read afterwards without a lock.
+  S.Stop();
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"0@never", "1@never"}));
+  TScheduler Next(*Main, "server-b");
+  EXPECT_EQ(Next.Tick(), 0) << "the runs of the thread are stored like those of a direct Tick";
+}
+
 } // namespace
